The store shares three kinds of answers between threads: heartbeat pages, metrics and leaderboards. The tests for shared answers never ask a store for metrics or leaderboards, so either one could be handed out stale, or under the wrong arguments, without a failure. Please hold both to the rules the heartbeat pages already meet. They should be handed out until a write begins, be current again after a commit, and never go back or mix two states while commits run. Also check that the three kinds share one limit on the number of answers, with recently used answers surviving.

ConsensusUiStore has three pairs of calls for shared answers. heartbeats_json goes with shared_heartbeats_json, metrics_json with shared_metrics_json, and kept_leaderboards with shared_leaderboards. The checks around the places I am changing go through the heartbeat pair or through page_of, which reads a heartbeat page. The other two pairs have no check there, although they promise the same thing to a reader.

The gap matters because part of the work is probably done separately for each kind. Each answer needs a key that names the query and all its arguments, and each shared call has to turn the stored pointer back into the right type. A mistake in the metrics key, or a leaderboard key that leaves out an argument, would leave every heartbeat check green. The write counting is probably common code, but a test should not have to rely on that.

The first need is a way to read the other two answers as a request does: take the shared answer when there is one, and go to the store otherwise. metrics_of and leaderboards_of do this and throw std::runtime_error on a failed read, just as the heartbeat helper above them does. I considered one template over all three kinds, but the calls take different arguments, so the template would need two callables per use and would be harder to read than two short functions.

For the leaderboards I fix bounded to false and pass a window of 1000. The largest store here has 65 rows, which is FIRST_ROWS plus 60 generations, so the window is wider than any of them. The constant WINDOW keeps the helper and the direct calls on the same arguments. That is important, because a different window could be a different answer and would turn an equality check into a false alarm.

The single-threaded test follows the life of both answers. Before any read, both shared calls give null. After metrics_json(3), the shared metrics are the very same pointer, while the leaderboards are still null, so one kind does not stand in for the other. After the leaderboards are read as well, another thread gets both pointers without a read of its own. Comparing pointers is stricter than comparing contents, since it shows that the answer itself was shared.

Arguments get their own checks. With metrics for limit 3 shared, asking for std::nullopt must give null. With the unbounded leaderboards for limit 3 shared, neither limit 2 nor a bounded request with the same window may find them. The bounded case differs from the shared one in a single flag, so it catches a key that forgets that flag.

Then a StoreWrite is held. Both shared calls must give null at once, and they must still give null after both answers are read during the write, because such a read may not be shared. After commit(1) the first look must be null too, and the next reads must be shared again. I also require the new contents to differ from the old ones. Generation 0 has 5 rows and generation 1 has 6, with other minted amounts, so equal contents would mean that an old answer came back.

The concurrent test is harder, because generation_of works on the text of a heartbeat page. It takes the first height as the newest and checks each minted amount against it. I do not want to assume that the metrics text lists its rows in that order, and the leaderboards are a struct rather than text. Parsing each form separately would tie this test to layouts that are not its subject.

Instead I record what each generation answers. A second store, quiet, goes through generations 0 to 60 before any thread starts, and after each one the test keeps the metrics text and the leaderboards. Both come from metrics_json and leaderboards, which do not ask for a shared answer first, so a fault in handing out shared answers cannot easily spoil the expected values as well. The rows depend on the generation number alone, so the store under test must give equal answers for the same generation.

A reader then follows one list. It takes the larger of the generation it last saw and the one known to be committed, reads an answer, and looks for an equal entry from that position onwards. The committed number has to be loaded before the read, otherwise a commit between the two could make a correct answer look old. Taking the first match also stays sound if two generations ever gave equal answers, since the reader never claims to have seen more than it can prove.

Suppose committed is 7, the reader last saw 5, and a stale metrics answer from generation 6 comes back. Under the present lines no thread reads metrics, so the test passes. Under the new ones the search starts at 7, finds no equal entry, and ends at 61, which is the size of the list, so ASSERT_LT fails. An answer mixed from generations 7 and 8 equals no entry either and fails in the same way. A correct answer from generation 8 is found at 8, and the next search starts there or later.

Once the writer is done, each of the two readers takes one more answer and requires it to equal the last entry. This mirrors the final check of the heartbeat readers and makes sure that the loop did not simply stop on an older state. Both threads go into the existing readers vector, so the joins at the end cover them and the lambda they call outlives them.

The last gap is the bound. The present test fills it with heartbeat pages alone and never uses an old answer again, so dropping the oldest answer by insertion would pass as well. The limit of 64 answers is for the whole process. I therefore read the leaderboards first, then the metrics, then 62 heartbeat pages, which makes exactly 64. Asking for the leaderboards counts as a use, so one more page must push out the metrics and leave the leaderboards in place. By insertion order, the leaderboards would go instead.

I leave the limit on total bytes out of this work, because it does not depend on the kind of answer. The pages here come from 5 rows, so they should stay far below 4 MiB and the count alone should decide what is dropped. The remaining change is to the includes: std::max needs <algorithm>, and the shared pointers and the exception deserve <memory> and <stdexcept> by name.

@@ -2,9 +2,12 @@
 // the store has begun since their read did, so a reader that looks there
 // first still never goes back to an older state nor sees two states mixed.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,25 @@
 std::shared_ptr<const std::string> page_of(const ConsensusUiStore& store, std::uint64_t limit) {
     if (auto shared = store.shared_heartbeats_json(std::nullopt, limit)) return shared;
     auto read = store.heartbeats_json(std::nullopt, limit);
+    if (!read) throw std::runtime_error(read.error().chain());
+    return *read;
+}
+
+// The same for the metrics.
+std::shared_ptr<const std::string> metrics_of(const ConsensusUiStore& store, std::uint64_t limit) {
+    if (auto shared = store.shared_metrics_json(limit)) return shared;
+    auto read = store.metrics_json(limit);
+    if (!read) throw std::runtime_error(read.error().chain());
+    return *read;
+}
+
+// The window given with every leaderboard request: wider than any store here.
+constexpr std::uint64_t WINDOW = 1000;
+
+// The same for the leaderboards of the whole store.
+std::shared_ptr<const UiLeaderboards> leaderboards_of(const ConsensusUiStore& store, std::uint64_t limit) {
+    if (auto shared = store.shared_leaderboards(false, WINDOW, limit)) return shared;
+    auto read = store.kept_leaderboards(false, WINDOW, limit);
     if (!read) throw std::runtime_error(read.error().chain());
     return *read;
 }
@@ -97,6 +119,45 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(generation_of(**after), 1u);
     EXPECT_EQ(store.shared_heartbeats_json(std::nullopt, 3), *after);
+}
+
+// The metrics and the leaderboards keep to the rules of the heartbeats.
+TEST_F(SharedAnswers, MetricsAndLeaderboardsAreHandedOutUntilAWriteBegins) {
+    commit(0);
+    EXPECT_EQ(store.shared_metrics_json(3), nullptr) << "nothing was read yet";
+    auto metrics = store.metrics_json(3);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(store.shared_metrics_json(3), *metrics);
+    EXPECT_EQ(store.shared_leaderboards(false, WINDOW, 3), nullptr) << "only the metrics were read";
+    auto boards = store.kept_leaderboards(false, WINDOW, 3);
+    ASSERT_TRUE(boards);
+    std::thread([&] {
+        EXPECT_EQ(store.shared_metrics_json(3), *metrics);
+        EXPECT_EQ(store.shared_leaderboards(false, WINDOW, 3), *boards);
+    }).join();
+    // Other arguments are other answers.
+    EXPECT_EQ(store.shared_metrics_json(std::nullopt), nullptr);
+    EXPECT_EQ(store.shared_leaderboards(false, WINDOW, 2), nullptr);
+    EXPECT_EQ(store.shared_leaderboards(true, WINDOW, 3), nullptr);
+
+    {
+        const StoreWrite writing(store.path());
+        EXPECT_EQ(store.shared_metrics_json(3), nullptr) << "a write has begun";
+        EXPECT_EQ(store.shared_leaderboards(false, WINDOW, 3), nullptr) << "a write has begun";
+        ASSERT_TRUE(store.metrics_json(3));
+        ASSERT_TRUE(store.kept_leaderboards(false, WINDOW, 3));
+        EXPECT_EQ(store.shared_metrics_json(3), nullptr);
+        EXPECT_EQ(store.shared_leaderboards(false, WINDOW, 3), nullptr);
+    }
+    commit(1);
+    EXPECT_EQ(store.shared_metrics_json(3), nullptr) << "nothing read since the write";
+    EXPECT_EQ(store.shared_leaderboards(false, WINDOW, 3), nullptr) << "nothing read since the write";
+    const auto metrics_after = metrics_of(store, 3);
+    const auto boards_after = leaderboards_of(store, 3);
+    EXPECT_NE(*metrics_after, **metrics);
+    EXPECT_NE(*boards_after, **boards);
+    EXPECT_EQ(store.shared_metrics_json(3), metrics_after);
+    EXPECT_EQ(store.shared_leaderboards(false, WINDOW, 3), boards_after);
 }
 
 // A write that begins and ends while a read is under way (one that found
@@ -124,6 +185,19 @@
 TEST_F(SharedAnswers, ReadsDuringCommitsNeverGoBackNorMixTwoStates) {
     constexpr std::uint64_t GENERATIONS = 60;
     commit(0);
+    // What each generation answers, read from a store at rest.
+    std::vector<std::string> metrics_by_generation;
+    std::vector<UiLeaderboards> boards_by_generation;
+    ConsensusUiStore quiet(dir / "quiet.sqlite3");
+    for (std::uint64_t generation = 0; generation <= GENERATIONS; ++generation) {
+        ASSERT_TRUE(test::fill_store(quiet, rows_of_generation(generation)));
+        auto metrics = quiet.metrics_json(40);
+        ASSERT_TRUE(metrics);
+        metrics_by_generation.push_back(**metrics);
+        auto boards = quiet.leaderboards(false, WINDOW, 40);
+        ASSERT_TRUE(boards);
+        boards_by_generation.push_back(*boards);
+    }
     std::atomic<std::uint64_t> committed{0};
     std::atomic<bool> writing{true};
     std::thread writer([&] {
@@ -149,6 +223,21 @@
             EXPECT_EQ(generation_of(*page_of(store, limit)), GENERATIONS);
         });
     }
+    // Every other answer is what one generation answers, and none before the
+    // last that was committed or seen.
+    const auto follow = [&](const auto& by_generation, const auto& read) {
+        std::uint64_t last_seen = 0;
+        do {
+            std::uint64_t generation = std::max(last_seen, committed.load());
+            const auto answer = read();
+            while (generation < by_generation.size() && !(by_generation[generation] == *answer)) ++generation;
+            ASSERT_LT(generation, by_generation.size()) << "an older state, or two states mixed";
+            last_seen = generation;
+        } while (writing.load());
+        EXPECT_TRUE(*read() == by_generation.back());
+    };
+    readers.emplace_back([&] { follow(metrics_by_generation, [&] { return metrics_of(store, 40); }); });
+    readers.emplace_back([&] { follow(boards_by_generation, [&] { return leaderboards_of(store, 40); }); });
     writer.join();
     for (auto& reader : readers) reader.join();
 }
@@ -161,5 +250,18 @@
     EXPECT_NE(store.shared_heartbeats_json(std::nullopt, SHARED_ANSWERS + 1), nullptr);
 }
 
+// The three kinds of answer count towards one bound, and being handed out is a use.
+TEST_F(SharedAnswers, TheThreeKindsShareOneBound) {
+    commit(0);
+    ASSERT_TRUE(store.kept_leaderboards(false, WINDOW, 3));
+    ASSERT_TRUE(store.metrics_json(3));
+    for (std::uint64_t limit = 1; limit <= SHARED_ANSWERS - 2; ++limit) ASSERT_TRUE(store.heartbeats_json(std::nullopt, limit));
+    // The bound is reached; this use leaves the metrics as the least recently used.
+    EXPECT_NE(store.shared_leaderboards(false, WINDOW, 3), nullptr);
+    ASSERT_TRUE(store.heartbeats_json(std::nullopt, SHARED_ANSWERS - 1));
+    EXPECT_EQ(store.shared_metrics_json(3), nullptr);
+    EXPECT_NE(store.shared_leaderboards(false, WINDOW, 3), nullptr);
+}
+
 }  // namespace
 }  // namespace ozra::adapters::consensus_ui_store
